The scan-root list can hold the same root more than once, but file shadowing treats each entry as a separate root. A file below a repeated root then counts as hidden by its own later entry, so the per-file queries report it as replaced although nothing replaces it. The bulk drop can also lose a replaced folder's files when the last root is repeated and just its earlier entry lists them. Please treat a repeated root as one root that stands at its last position, in the per-file queries and the bulk drop. Results for lists without repeats must stay unchanged.

The order between scan roots is a matter of index: the higher index wins. `peers_of` gets the index of a path's own root from `root_index_of_path`, and that function is documented to return the first entry naming the root when the list holds it twice. So a list with a repeated root is a case the program already allows for. Whether some code before `set_scan_roots` filters repeats out still has to be checked, but this file should give a sensible answer either way.

The trouble starts because `peers_of` keeps that first index as `own` and then walks every index of `roots`. Take the roots "/mod", "/base", "/mod" and the path "/mod/common/a.txt". `own` is 0, and index 2 names "/mod" again, so the place tested there is the very file that was asked about. `ShadowPeers::hidden` means that a later root has a file at the same place, so the file ends up hidden by itself.

If "/base/common/a.txt" exists too, the result is worse. For that path `own` is 1, and the "/mod" entry at index 2 hides it, which is correct. But the "/mod" copy is hidden as well, so neither copy counts as the one in force. A caller such as the rename code, which asks `shadow_peers(file, patterns).hidden`, then treats both files as replaced.

The right position for a repeated root is its last one. `collect_scan_files` is documented to walk the roots in order and to let a later root's file replace an earlier one of the same key, so in the example the full scan credits the "/mod" copy to index 2. Using the last position makes the per-file answer agree with that. Using the first position instead would let "/base" win over "/mod", which contradicts the scan.

I considered stripping the repeats from the list before `peers_of` looks at it. That is tidy for this one function, but `drop_shadowed_files` receives its lists by index and the caller expects them to stay at those indexes. I prefer one small helper, `last_places`, which maps each index to the last index naming the same root. Both functions can use it without renumbering anything. It is a template because one caller has strings and the other has `std::filesystem::path` values.

In `peers_of`, `own` moves to `places[*own]`, and the loop skips any index whose place is not itself. The skip is needed for two reasons. With `own` at 2, index 0 would otherwise offer the asked file as its own earlier peer. And with the roots "/base", "/base", "/mod", a "/mod" file would get the same "/base" path twice in `earlier`. Under the new lines the first example gives `own` 2 for the "/mod" file, index 0 is skipped, and just "/base/common/a.txt" remains as a possible earlier peer, so the file is no longer hidden. The "/base" file is still hidden by index 2.

`drop_shadowed_files` already copes with a repeated root as long as both entries list the same files, because the later entry keeps them and the earlier one loses them. It goes wrong when the lists differ. With the roots "/mod", "/mod", the lists "/mod/common/a.txt" and nothing, and the replaced folder "common", the filter for entry 0 finds `is_replaced` true and drops the file. Yet "/mod" is the last root, and that is exactly where a replaced folder is read.

The fix there is to visit the lists by place, highest first, and within one root from its later entry to its earlier one. `later` then holds the paths of the roots that win over the current one, plus those of the later entries of the same root, so a file listed twice is still kept once. The `is_replaced` test applies just when `places[i] + 1 < count`. In the example both places are 1 and `count` is 2, so entry 0 keeps its file. I leave each file in the list where the caller put it, since moving it to another index would be a surprise for a function that is meant to drop files.

For lists without repeats, `places[i]` equals `i`. The visiting order is then `count - 1` down to 0, as it is today, and the loop in `peers_of` skips nothing more than before. The helper compares roots with `==`. The published scan roots are canonical, so that is enough for the per-file queries. In the bulk drop, "/mod" and "/mod/" still count as two roots, and they get the same result as today. The nested loops are quadratic in the number of roots, which is probably a handful.

Tests should pin down the "/mod", "/base", "/mod" case from both sides: the "/mod" file is not hidden and has one earlier peer, while the "/base" file is hidden and has none. A plain "/mod", "/mod" list should give no peers at all. For the bulk drop, I want the replaced-folder example above, a case where both entries list the same file and just the later one keeps it, and a case where an earlier "/mod" entry wins over "/base" although the last "/mod" list is empty.

@@ -1,6 +1,7 @@
 /*
  * Settles which scan root supplies a file when several roots hold the same relative path: the root
- * with the higher index wins, and a replaced folder counts in the last root only. The two per-file
+ * with the higher index wins, and a replaced folder counts in the last root only. A root listed more
+ * than once is one root, standing at the last index that names it. The two per-file
  * queries share peers_of, which takes the published scan roots, cuts the path down to its part
  * below its own root and tests that part under the other roots on disk. The bulk drop applies the
  * same order to lists already collected.
@@ -32,13 +33,31 @@
   return f.substr(r.size() + (r.ends_with('/') ? 0 : 1));
 }
 
+// For each root the last index that names the same root, its own index when it is not listed again:
+// "/mod", "/base", "/mod" give 2, 1, 2. A repeated root counts there, since the full scan lets the
+// later entry's files replace those of the earlier one.
+template <class Root>
+std::vector<std::size_t> last_places(std::span<const Root> roots) {
+  std::vector<std::size_t> places;
+  places.reserve(roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    std::size_t place = roots.size() - 1;
+    while (place > i && !(roots[place] == roots[i])) --place;
+    places.push_back(place);
+  }
+  return places;
+}
+
 // The peers of `path`; with `localisation`, of a localisation file (none for
 // any other file).
 ShadowPeers peers_of(std::string_view path, const IgnorePatterns& patterns, bool localisation) {
   ShadowPeers peers;
   const std::vector<std::string> roots = scan_roots();
-  const auto own = root_index_of_path(roots, path);
+  auto own = root_index_of_path(roots, path);
   if (!own || roots.size() < 2) return peers;
+  // The index found is the first that names the root; the root counts at its last one.
+  const std::vector<std::size_t> places = last_places<std::string>(roots);
+  own = places[*own];
   const std::string key(normalize_path_key(path).view());
   const std::string& root = roots[*own];
   if (key.size() <= root.size() + 1) return peers;
@@ -59,6 +78,9 @@
     return peers;
   }
   for (std::size_t i = 0; i < roots.size(); ++i) {
+    // A root listed again further on is looked at there, or a file could be its own peer and
+    // another root's file could be named twice.
+    if (places[i] != i) continue;
     // A replaced path that gets here lies in the last root, so every other index is smaller and
     // the loop adds no peer.
     if (i == *own || (replaced && i < *own)) continue;
@@ -88,11 +110,19 @@
 void drop_shadowed_files(std::span<std::vector<std::filesystem::path>> files,
                          std::span<const std::filesystem::path> roots, std::span<const std::string> replace_paths) {
   const std::size_t count = std::min(files.size(), roots.size());
+  const std::vector<std::size_t> places = last_places(roots.first(count));
+  // The indexes from the last root down, the entries of a repeated root together at its last place,
+  // the later entry first: the places 2, 1, 2 give the order 2, 0, 1.
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t place = count; place-- > 0;)
+    for (std::size_t i = place + 1; i-- > 0;)
+      if (places[i] == place) order.push_back(i);
   absl::flat_hash_set<std::string> later;
-  // Runs from the last root down, so `later` holds just the paths of roots after i. With a file at
-  // the same path in roots 0 and 2, root 2 keeps its copy and root 0 loses it. Lists beyond
-  // `count` stay as they are.
-  for (std::size_t i = count; i-- > 0;) {
+  // In this order `later` holds just the paths of the roots that win over root i and of the later
+  // entries of the same root. With a file at the same path in roots 0 and 2, root 2 keeps its copy
+  // and root 0 loses it. Lists beyond `count` stay as they are.
+  for (const std::size_t i : order) {
     std::vector<std::string> relatives;
     relatives.reserve(files[i].size());
     for (const std::filesystem::path& file : files[i]) relatives.push_back(relative_to(roots[i], file));
@@ -101,8 +131,10 @@
       kept.reserve(files[i].size());
       for (std::size_t f = 0; f < files[i].size(); ++f) {
         const std::string& relative = relatives[f];
-        if (relative.empty() || !(later.contains(relative) || is_replaced(relative, replace_paths)))
-          kept.push_back(std::move(files[i][f]));
+        // An earlier entry of the last root may list files of a replaced folder too.
+        const bool dropped =
+            later.contains(relative) || (places[i] + 1 < count && is_replaced(relative, replace_paths));
+        if (relative.empty() || !dropped) kept.push_back(std::move(files[i][f]));
       }
       files[i] = std::move(kept);
     }
